With -w, a helper that starts before the communication directory exists never sleeps on events. It logs that it cannot watch the directory and looks on a short timer. When the directory appears, the helper uses it but stays on that timer until it exits, so an idle helper keeps waking for nothing.

Once the directory is there, the helper should wait for its events, and for the end of the watched front-end, as if the directory had existed at start-up. The log should say when watching begins, or why it still cannot. Command files already written by then must still be answered.

StartWatching makes the only attempt to watch the directory. If HoldWatchedDir fails there, `watching` stays false, `timeoutMs` becomes kFallbackMs and the log announces that the loop looks every kFallbackMs ms. WakeMainLoop does retry HoldWatchedDir while `watch.dir` is not valid, but on success it only sets `complete` to false so that the directory gets listed. Nothing calls WatchDirectory at that point, and nothing puts `timeoutMs` back to -1.

The result contradicts the file's opening comment, which says that an idle helper lists nothing. A front-end that launches the helper first and creates the directory a moment later gets a helper that polls for its whole life, although the system may be perfectly able to deliver events. The need is therefore for a second chance to watch, taken when the directory is first held.

Calling WatchDirectory in the loop is not enough, because `timeoutMs` mixes two reasons for a short sleep. It is set to kFallbackMs when the directory has no events, and also when no handle can be had on the watched process. If I simply reset it to -1 after a late success, a helper without a process handle would sleep until a directory event and could miss the end of its front-end. I replace it with a flag, `checkProcess`, for the second reason, and LongestSleep derives the time-out from `watching` and that flag. The failure branch of WaitForChanges then only has to clear `watching`, because the short time-out follows from it.

The process needs the same second chance. At start-up WatchProcess is called only when `watching` is true, since WakeSource accepts a process only once its directory is watched. With the directory missing, HoldProcessHandle may well succeed while its handle never joins the events. So I move that step into WatchHeldProcess, which both the start-up and the late path call. The late path passes an empty error code, because the handle has already been requested by then. If that request failed, I expect HeldProcessHandle to be -1, as its header describes, so nothing is added and `checkProcess` keeps the value it got at start-up.

I consider running StartWatching again as a whole, but reject it. It would request a second handle on the same PID, and it would log the missing directory on each failed attempt. Watching the parent directory for the creation would remove the timer during the wait as well, but WakeSource is built for one directory, and the parent may be missing too. Looking on a timer until the directory exists is acceptable, since that phase is probably short.

The order inside WatchLateDir matters. The directory is held, then watched, and only afterwards does the loop look for a command file. `complete` is false at that point, so GetNextCommand should fall back on a listing, which finds files written before the watch existed. A file written after the watch began produces an event. If the listing came first, a file arriving between the two steps could be lost, and with a time-out of -1 it would stay unanswered. `look` needs no change, because it starts true and the loop clears it only inside the block that requires a valid `dir`.

Take a helper started with a PID whose handle can be had, while the directory is missing, and suppose that ZQCmd1.txt and its signal file are already there when the loop first manages to hold the directory. Under the present lines `watching` is false and `timeoutMs` is kFallbackMs. The file is answered, and then the loop goes on waking every kFallbackMs ms. Under the new lines `watching` becomes true, the process handle joins the events, the file is answered from the listing, and LongestSleep returns -1, so the next sleep lasts until an event.

Now take the same start with a PID for which HoldProcessHandle returns an error. The present lines end up with kFallbackMs for both reasons at once. With the new lines `checkProcess` is true, so after the directory is watched LongestSleep still returns kFallbackMs. File events wake the loop at once, and the process is still checked on the timer, just as when the directory exists from the start.

The existing log lines keep their wording. Because the earlier line promises looking every kFallbackMs ms, a late success adds one line saying that the directory is watched from now on. A late failure of WatchDirectory logs the usual "Cannot watch" line with the new reason, and the loop stays on the timer. This cannot repeat on each pass, because `dir` is valid by then and the late path is not entered again.

A test should start -w with no directory, create it with a complete command file inside, and check that the file is answered and the new log line appears once. It should then write a second command file after an idle pause, and finally end the watched process and expect the helper to exit. A further case without a process handle should pin down that the helper still notices the end of its front-end.

@@ -10,6 +10,9 @@
 // Only when that is not there does it list the directory, once per wake-up:
 // after each answered file (its own answer files wake it too) and when the
 // front-end skips numbers. An idle helper lists nothing.
+//
+// A directory that is missing at start-up is looked for every kFallbackMs;
+// once it is there, it is watched as one that was there from the start.
 
 #include "ZQIMHelper.h"
 
@@ -38,7 +41,8 @@
     UniqueFd dir;          // the communication directory, held open
     WakeSource source;     // its events (and the watched process's)
     bool watching = false;   // false: no events, look every kFallbackMs
-    int timeoutMs = -1;      // the longest sleep; -1: until an event
+    // The watched process gives no event: check it every kFallbackMs.
+    bool checkProcess = false;
     int last = -1;           // the number of the last command file taken
     // The command files above `last` the loop knows of: number, then name.
     std::set<std::pair<int, std::string>> known;
@@ -179,7 +183,6 @@
         ZQIMLog("WakeMainLoop() - Cannot wait for changes: ", PrintErrorCode(ec),
                 ". Looking every ", kFallbackMs, " ms.");
         watch.watching = false;
-        watch.timeoutMs = kFallbackMs;
     }
     TakeIn(watch, changes);
 }
@@ -193,28 +196,53 @@
     return watch.dir.valid() ? std::error_code() : LastError();
 }
 
-// Holds the directory and the watched process, and says in the log what it
-// cannot watch, once.
-void StartWatching(Watch& watch) {
-    std::error_code ec = HoldWatchedDir(watch);
+// The longest sleep, in milliseconds; -1: until an event.
+int LongestSleep(const Watch& watch) {
+    return watch.watching && !watch.checkProcess ? -1 : kFallbackMs;
+}
+
+// Watches the directory, unless `ec` says why it could not be held; says in
+// the log when it is not watched. Returns whether it is.
+bool WatchHeldDir(Watch& watch, std::error_code ec) {
     if (!ec)
         ec = watch.source.WatchDirectory(watch.dir.get());
     watch.watching = !ec;
-    if (ec) {
+    if (ec)
         ZQIMLog("WakeMainLoop() - Cannot watch ", gCommDir, ": ", PrintErrorCode(ec),
                 ". Looking every ", kFallbackMs, " ms.");
-        watch.timeoutMs = kFallbackMs;
-    }
-    if (gPID == 0)
-        return;
-    ec = HoldProcessHandle(gPID);
+    return watch.watching;
+}
+
+// Waits for the held process along with the directory, once that is watched.
+// Where no handle can be had (`ec` says why), the loop checks the PID itself.
+void WatchHeldProcess(Watch& watch, std::error_code ec) {
     if (!ec && watch.watching && HeldProcessHandle() >= 0)
         ec = watch.source.WatchProcess(HeldProcessHandle(), static_cast<int>(gPID));
     if (ec) {
         ZQIMLog("WakeMainLoop() - No handle on PID ", gPID, ": ", PrintErrorCode(ec),
                 ". Checking it every ", kFallbackMs, " ms.");
-        watch.timeoutMs = kFallbackMs;
-    }
+        watch.checkProcess = true;
+    }
+}
+
+// Holds the directory and the watched process, and says in the log what it
+// cannot watch.
+void StartWatching(Watch& watch) {
+    WatchHeldDir(watch, HoldWatchedDir(watch));
+    if (gPID != 0)
+        WatchHeldProcess(watch, HoldProcessHandle(gPID));
+}
+
+// Holds and watches the directory if it was created since start-up. The
+// watch comes before the listing, so that no file falls between the two.
+void WatchLateDir(Watch& watch) {
+    if (HoldWatchedDir(watch))
+        return;  // still not there
+    watch.complete = false;  // what was written before the watch: list it
+    if (!WatchHeldDir(watch, std::error_code()))
+        return;
+    ZQIMLog("WakeMainLoop() - Watching ", gCommDir, " from now on.");
+    WatchHeldProcess(watch, std::error_code());
 }
 
 }  // namespace
@@ -225,8 +253,8 @@
     while (true) {
         if (MainLoopMustEnd())
             return;
-        if (!watch.dir.valid() && !HoldWatchedDir(watch))
-            watch.complete = false;  // created since: list it
+        if (!watch.dir.valid())
+            WatchLateDir(watch);
 
         if (watch.look && watch.dir.valid()) {
             WaitForChanges(watch, 0);  // what came meanwhile, a file written during the last one
@@ -241,6 +269,6 @@
                 continue;
             }
         }
-        WaitForChanges(watch, watch.timeoutMs);
-    }
-}
+        WaitForChanges(watch, LongestSleep(watch));
+    }
+}
